The placement tests for the tool windows leave several behaviours unchecked. A comment says that every request makes a new trap input, but the check beside it covers just the monster window. The bank window's centring is tested on a single screen size. No case moves the recording window and reopens it, and the refusal of a second recording window does not confirm that the first is still the open one. Please cover these cases so that a regression in repeat requests, centring or remembered places is caught. Keep the existing checks as strict as they are.

The loop over the rows makes each window once and compares its id, position and size with the row. The same test then goes on to repeat requests. Its comment says "A new monster window and a new trap input on every request; one bargain-sale tool", but the code below it only asks again for UIMonsterInfoWnd and UIBargainSaleToolWnd. If the factory began to return the existing trap input, the comment would be wrong and the test would still pass.

The monster check is also weaker than it looks. It compares the second MakeWindow result with firstMonster through EXPECT_NE and nothing more. If the factory refused the second request, it would return null, null differs from a valid firstMonster, and the check would pass. The new case therefore asserts that the second window is not null before it compares the two pointers. It runs the same steps for both ids, so the trap input gets the check that the comment already promises.

Different pointers do not show that the earlier window survived, so I also count the listed windows. GetWindowIds gives the ids of the listed windows, and std::ranges::count over it must give 2 for the monster window and 2 for the trap input after two requests. The manager caps windows of one id at kMaxWindowsOfOneId, which is 8, so two requests stay well below the limit. For the bargain-sale tool the second request must return the same pointer and the count must be 1. The old form compared two results without first requiring either to be non-null at that point, so I assert the first one.

Repeat requests deserve a test of their own. At present they follow the placement loop and depend on the windows it has left open, so a null window in the loop ends the test before any repeat request runs. A separate TEST_F starts from a fresh fixture, and its name says which behaviour broke. The loop keeps a single job, which is to compare each row with the window made for it.

Three tests now need the same comparison of id, position and size, so I move the loop body into a fixture method, ExpectMadeAt. It keeps the ASSERT_NE on null and the five EXPECT_EQ checks, with the id still streamed where it was before. An ASSERT inside a helper returns only from that helper, so the loop would carry on after a null window where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. In the two new tests the helper call is either followed by harmless cleanup or is the last statement, so a plain call is enough.

For the bank window I use two screen sizes and literal expectations. The rule is half the screen width minus 140 and half the screen height minus 77. At 800 x 600 that gives 400 - 140 = 260 and 300 - 77 = 223, and at 1280 x 960 it gives 500 and 403. A factory row with a fixed position could satisfy one screen size, but it would fail here. Literals also avoid repeating the production arithmetic in the test, and the comment above them states the rule. The size stays 280 x 153 in both cases. RemoveAllWindows runs between the two sizes, so the second request cannot find the window made for the first. I leave the trap input and the bargain-sale tool out of this case, because I would first have to check how their positions follow the screen size.

The recording window's row compares its position with recording->x and recording->y. That shows agreement with the record as the test finds it, but not that a place chosen by the player survives. The new case moves the window to (200, 150), removes every window and makes the recording window again. RemoveAllWindows calls StoreInfo on each window before it goes, and a window with a placement record writes its place back there. The reopened window must therefore stand at (200, 150) with the size 194 x 34. If StoreInfo stopped writing the position, the window would return to its earlier place and the test would fail.

I considered writing 200 and 150 into the placement record directly. That would test only the reading half and skip the step in which the window stores its own position. Going through Move and RemoveAllWindows covers both halves and matches what happens when a player drags the window and it is later closed. The point (200, 150) leaves ample room for a 194 x 34 window even on a small screen, so the validity check on the record should accept it.

In the recording-state test, a second MakeWindow must return null while the window is open. That alone does not show that the first window is still registered under its id. A GetWindow check right after the refusal requires the same pointer as before. I do not count listed windows here, because DeleteWindow only queues a window. On the second pass of the loop the first pass's window may still be listed, and a count of 1 would then be wrong.

Beyond the tests themselves, the file needs the algorithm header for std::ranges::count, and the opening comment should mention repeat requests, other screen sizes and a moved window. No production code has to change, since the new expectations describe what the manager and the windows already promise. What matters most in review is that no existing check gets weaker: the null assertion, the five comparisons per row and the two repeat-request checks all remain in the same or a stricter form.

@@ -1,5 +1,6 @@
 // The monster information, talk-box trap, bargain-sale, bank and recording windows made by id
-// through the window manager: each class behind the factory's row, at the row's size and place.
+// through the window manager: each class behind the factory's row, at the row's size and place,
+// also on repeated requests, on other screen sizes and after a window was moved.
 #include "ui/manager/uilayoutstore.h"
 #include "ui/manager/uiwindowmgr.h"
 #include "windows/companions/uimonsterinfownd.h"
@@ -9,6 +10,8 @@
 #include "windows/tools/uitalkboxtrapinputwnd.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,17 @@
         windows.RemoveAllWindows();
         SetUIHost(nullptr);
     }
+    // Makes the window of the id and checks its id, place and size.
+    void ExpectMadeAt(int id, int x, int y, int width, int height)
+    {
+        const UIWindow* window = windows.MakeWindow(id);
+        ASSERT_NE(window, nullptr) << id;
+        EXPECT_EQ(window->GetId(), id);
+        EXPECT_EQ(window->GetX(), x) << id;
+        EXPECT_EQ(window->GetY(), y) << id;
+        EXPECT_EQ(window->GetWidth(), width) << id;
+        EXPECT_EQ(window->GetHeight(), height) << id;
+    }
     UIWindowMgr windows;
 };
 
@@ -61,19 +75,35 @@
         { UIReplayRECControlWnd::kWindowId, recording->x, recording->y, 194, 34 },
     };
     for (const auto& row : rows) {
-        const UIWindow* window = windows.MakeWindow(row.id);
-        ASSERT_NE(window, nullptr) << row.id;
-        EXPECT_EQ(window->GetId(), row.id);
-        EXPECT_EQ(window->GetX(), row.x) << row.id;
-        EXPECT_EQ(window->GetY(), row.y) << row.id;
-        EXPECT_EQ(window->GetWidth(), row.width) << row.id;
-        EXPECT_EQ(window->GetHeight(), row.height) << row.id;
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeAt(row.id, row.x, row.y, row.width, row.height));
     }
-    // A new monster window and a new trap input on every request; one bargain-sale tool.
-    const UIWindow* firstMonster = windows.GetWindow(UIMonsterInfoWnd::kWindowId);
-    EXPECT_NE(windows.MakeWindow(UIMonsterInfoWnd::kWindowId), firstMonster);
-    const UIWindow* bargain = windows.GetWindow(UIBargainSaleToolWnd::kWindowId);
+}
+
+TEST_F(ToolWindowPlacement, TheBankWindowIsCentredOnOtherScreenSizes)
+{
+    // (W / 2 - 140, H / 2 - 77) on each screen.
+    windows.SetScreenSize(800, 600);
+    ExpectMadeAt(UIBank_NewWnd::kWindowId, 260, 223, 280, 153);
+    windows.RemoveAllWindows();
+    windows.SetScreenSize(1280, 960);
+    ExpectMadeAt(UIBank_NewWnd::kWindowId, 500, 403, 280, 153);
+}
+
+TEST_F(ToolWindowPlacement, MonsterAndTrapWindowsAreMadeAnewAndTheBargainSaleToolIsKept)
+{
+    for (const int id : { UIMonsterInfoWnd::kWindowId, UITalkboxTrapInputWnd::kWindowId }) {
+        const UIWindow* first = windows.MakeWindow(id);
+        ASSERT_NE(first, nullptr) << id;
+        const UIWindow* second = windows.MakeWindow(id);
+        ASSERT_NE(second, nullptr) << id;
+        EXPECT_NE(second, first) << id;
+        // The earlier window stays listed beside the new one.
+        EXPECT_EQ(std::ranges::count(windows.GetWindowIds(), id), 2) << id;
+    }
+    const UIWindow* bargain = windows.MakeWindow(UIBargainSaleToolWnd::kWindowId);
+    ASSERT_NE(bargain, nullptr);
     EXPECT_EQ(windows.MakeWindow(UIBargainSaleToolWnd::kWindowId), bargain);
+    EXPECT_EQ(std::ranges::count(windows.GetWindowIds(), int(UIBargainSaleToolWnd::kWindowId)), 1);
 }
 
 TEST_F(ToolWindowPlacement, TheRecordingWindowStartsInTheRecordingStateWhileARecordingRuns)
@@ -85,8 +115,19 @@
         EXPECT_EQ(window->GetState(), recording ? UIReplayRECControlWnd::kRecording : UIReplayRECControlWnd::kIdle);
         // While it is open a second one is refused.
         EXPECT_EQ(windows.MakeWindow(UIReplayRECControlWnd::kWindowId), nullptr);
+        EXPECT_EQ(windows.GetWindow(UIReplayRECControlWnd::kWindowId), window);
         windows.DeleteWindow(UIReplayRECControlWnd::kWindowId);
     }
 }
 
+TEST_F(ToolWindowPlacement, TheRecordingWindowReopensWhereItWasLeft)
+{
+    UIWindow* window = windows.MakeWindow(UIReplayRECControlWnd::kWindowId);
+    ASSERT_NE(window, nullptr);
+    window->Move(200, 150);
+    // The window stores its place in its placement record before it goes.
+    windows.RemoveAllWindows();
+    ExpectMadeAt(UIReplayRECControlWnd::kWindowId, 200, 150, 194, 34);
+}
+
 } // namespace
